The still pipeline benchmark hands over every still already upright. Cameras whose sensor lies across the screen give their stills turned, and the pipeline has to make those upright as part of the same work, so the cost of turning is not measured today.

Add rows for the 4032 x 3024 still arriving 90, 180 and 270 degrees away from upright, for both card and face. The OpenCV baseline should do the same turning so the ratio stays fair. Each of these rows should also show how its time compares with the same still arriving upright. The existing rows keep their meaning.

The benchmark calls EKYCCameraDetectionService::cropImage with a literal 0 for the number of quarter turns. That argument says how many clockwise quarter turns make the still upright, and the camera source passes a value other than 0 when the sensor lies across the screen. Only the upright path is therefore timed, and a regression in the turning path would leave each printed row unchanged.

The 12-megapixel still is the one worth extending. A webcam's still is its frame, which the source delivers upright, while a large still from a separate sensor is the realistic candidate for arriving turned. I keep the two webcam cases as they are and add the three possible turns to the 4032 x 3024 card and face cases. That gives six new cases on top of the present four.

Case gets a quarterTurns member with a default of 0, placed last. The entries that do not mention it stay valid aggregates and stay upright. The still member now needs a comment, because it holds the upright size, and for one or three turns the picture in memory has its sides swapped. The same number goes to cropImage in place of the literal.

The input has to be produced turned the opposite way. If a still needs one clockwise quarter turn to become upright, it arrives as the upright picture turned three quarters clockwise. A helper, asArrived, computes (4 - quarterTurns) % 4, which gives 3 for 1, 2 for 2, 1 for 3, and 0 for 0. The final modulo matters for the upright case, where 4 would otherwise reach the turning function.

The turning itself goes through cv::rotate, which belongs to the OpenCV core module that the benchmark already uses, so no new include is needed. One function, turnedClockwise, serves both the preparation of the input and the baseline. With 0 turns it returns the cv::Mat it was given, which shares the pixels. The upright baseline therefore gains no copy, and its rows still measure the same work.

The crop needs care. At present stillRegion gets the upright size and its result goes straight to wholePixels with the same dimensions. That is right only while the picture in memory is upright. The region still has to be found in upright coordinates, since the preview shows the scene upright, but the baseline cuts its rectangle from the pixels as they arrive. capture::uprightToArrived does exactly this mapping, and wholePixels then has to clip against still.cols and still.rows.

As an example, take an upright region at x 1000, y 800, 2000 wide and 1200 high, in a still that needs one clockwise turn. The arrived picture is 3024 wide and 4032 high, and the region lies there at x 800, y 1032, 1200 wide and 2000 high. The present lines would keep x 1000, y 800 and 2000 x 1200, which is a different part of the scene with the wrong proportions. With 0 turns the mapping should return the region unchanged, so the upright cases keep their crop.

The baseline receives the photograph's width and height, and these describe the upright result. For the example they are 2000 and 1200, while the cut area is 1200 x 2000. The present comparison of scaled.cols with width would find a mismatch and stretch the picture into the wrong shape. The new code swaps the two into a target size when the number of turns is odd. The target is then 1200 x 2000, no resize runs, and the rotation yields 2000 x 1200 for the encoder. With 0 or 2 turns the target is width x height, as it is now.

I rotate after the area resize and not before it. Turning the whole cut area first would make the baseline move many pixels that the resize then throws away, and our ratio would look better than it deserves. The cropper is documented to scale first and turn only the small result, so this order compares like with like. The encoder reads cols, rows and step from the turned matrix, so it needs no change.

An alternative is to time cropImage alone for the turned stills. I prefer the whole path, because the benchmark's subject is the time from still to written file, and the existing ratio and its "<= 1.2" target apply to that. The turned rows go through the same printRow call and so carry the same target. Whether they meet it has to be checked by running the benchmark on the machines that matter.

The ratio to OpenCV does not say what turning costs, because both sides turn. So each turned case also prints its median divided by the median of the same still arriving upright, once for our pipeline and once for the baseline. If the upright case has a median of 40 ms and the turned one 44 ms, the row shows 1.10 x. I leave the ratio and target columns of this row empty, as the JPEG size row does, because nobody has set a limit for it.

To have the upright medians at hand, I order the cases so that each turned case follows its upright one, and I keep two doubles outside the loop that every upright case overwrites. A map keyed by size and mode would remove the dependence on order, but it is more machinery than a fixed table of ten entries deserves. The comment at the two variables states the order they rely on. The face rows of the large still consequently print after the turned card rows.

Preparing the turned input must not be timed. asArrived runs where the still is made, before the rounds begin, while the clock starts inside each round just before cropImage. The QImage takes its width, height and stride from the cv::Mat, so it describes the arrived picture without further change. The matrix stays alive for the whole case, which the borrowed QImage buffer requires.

The visible effects are more rows and a longer run, since six more cases each go through the warm-up and the measured rounds. Existing labels do not change. When checking the output, I would look first at the photograph sizes in the row names. They should be the same for all four orientations of the card, and likewise for the face, give or take a pixel from rounding the edges. Swapped sides there would mean that a turn is applied in the wrong place.

@@ -2,9 +2,12 @@
 // cut from the camera's still at the camera's own resolution (reduced only
 // above the cap), JPEG at quality 1.0, written to the capture folder. For a
 // 1280 x 800 desktop window with a 1920 x 1080 webcam (whose still is its
-// frame), and with a 12-megapixel 4032 x 3024 still streaming 1280 x 720;
-// against bare OpenCV (crop view, area resize when the size changes) plus a
+// frame), and with a 12-megapixel 4032 x 3024 still streaming 1280 x 720,
+// handed over upright and turned by 90, 180 and 270 degrees, as sensors that
+// lie across the screen give it; against bare OpenCV (crop view, area resize
+// when the size changes, rotation when the still arrives turned) plus a
 // libjpeg-turbo encode of the same size and settings, written the same way.
+// Turned stills are also set against the same still arriving upright.
 #include <turbojpeg.h>
 
 #include <QImage>
@@ -38,12 +41,41 @@
     return still;
 }
 
-std::size_t baselineJPEG(const cv::Mat& bgra, const capture::Rect& crop, int width, int height,
-                         const std::filesystem::path& file) {
+// `picture` turned by `quarterTurns` (0 to 3) clockwise quarter turns; the
+// same pixels, not a copy, when there is nothing to turn.
+cv::Mat turnedClockwise(const cv::Mat& picture, int quarterTurns) {
+    cv::Mat turned;
+    switch (quarterTurns) {
+        case 1:
+            cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+            return turned;
+        case 2:
+            cv::rotate(picture, turned, cv::ROTATE_180);
+            return turned;
+        case 3:
+            cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            return turned;
+        default:
+            return picture;
+    }
+}
+
+// The upright `still` as the camera hands it over when `quarterTurns`
+// clockwise quarter turns make it upright.
+cv::Mat asArrived(const cv::Mat& still, int quarterTurns) {
+    return turnedClockwise(still, (4 - quarterTurns) % 4);
+}
+
+// `crop` lies in `bgra` as it arrived; `width` x `height` is the photograph's
+// size once turned upright. Turns last, when the picture is small.
+std::size_t baselineJPEG(const cv::Mat& bgra, const capture::Rect& crop, int quarterTurns, int width,
+                         int height, const std::filesystem::path& file) {
     const cv::Rect area(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+    const cv::Size target = quarterTurns % 2 != 0 ? cv::Size(height, width) : cv::Size(width, height);
     cv::Mat scaled = bgra(area);
-    if (scaled.cols != width || scaled.rows != height)
-        cv::resize(bgra(area), scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    if (scaled.cols != target.width || scaled.rows != target.height)
+        cv::resize(bgra(area), scaled, target, 0, 0, cv::INTER_AREA);
+    scaled = turnedClockwise(scaled, quarterTurns);
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -58,9 +90,10 @@
 
 struct Case {
     std::string name;
-    cv::Size still;
+    cv::Size still;        // upright
     capture::Size stream;  // the live frames the preview shows
     bool card;
+    int quarterTurns = 0;  // clockwise, from the still as it arrives to upright
 };
 
 }  // namespace
@@ -77,28 +110,38 @@
     const Case cases[] = {{"1920 x 1080 webcam, card", {1920, 1080}, {1920, 1080}, true},
                           {"1920 x 1080 webcam, face", {1920, 1080}, {1920, 1080}, false},
                           {"4032 x 3024 still, card", {4032, 3024}, {1280, 720}, true},
-                          {"4032 x 3024 still, face", {4032, 3024}, {1280, 720}, false}};
+                          {"4032 x 3024, 90 deg, card", {4032, 3024}, {1280, 720}, true, 1},
+                          {"4032 x 3024, 180 deg, card", {4032, 3024}, {1280, 720}, true, 2},
+                          {"4032 x 3024, 270 deg, card", {4032, 3024}, {1280, 720}, true, 3},
+                          {"4032 x 3024 still, face", {4032, 3024}, {1280, 720}, false},
+                          {"4032 x 3024, 90 deg, face", {4032, 3024}, {1280, 720}, false, 1},
+                          {"4032 x 3024, 180 deg, face", {4032, 3024}, {1280, 720}, false, 2},
+                          {"4032 x 3024, 270 deg, face", {4032, 3024}, {1280, 720}, false, 3}};
     bench::printHeader(
         "Still pipeline on a 1280 x 800 window (crop at the camera's pixels, JPEG 1.0, file; median of " +
         std::to_string(kRounds) + ")");
+    // The medians of the last upright case; the turned cases of a still follow its upright one.
+    double uprightOurs = 0, uprightBaseline = 0;
     for (const Case& c : cases) {
-        const cv::Mat still = makeStill(c.still);
+        const cv::Mat still = asArrived(makeStill(c.still), c.quarterTurns);
         const QImage image(still.data, still.cols, still.rows, static_cast<qsizetype>(still.step),
                            QImage::Format_RGB32);
         const capture::PreviewMapping preview{window, c.stream, capture::VideoGravity::aspectFit, !c.card};
         const capture::WindowLayout layout{window, band, capture::videoRect(preview)};
         const EKYCCameraDetectionService::CropSettings settings{
             c.card, preview, c.card ? capture::cardWindow(layout) : capture::faceSquare(layout)};
+        // Found on the upright still, cut from the still as it arrives.
+        const capture::Size upright{double(c.still.width), double(c.still.height)};
+        const capture::Rect region = capture::stillRegion(settings.window, preview, upright);
         const capture::Rect crop = vision::wholePixels(
-            capture::stillRegion(settings.window, preview, {double(c.still.width), double(c.still.height)}),
-            c.still.width, c.still.height);
+            capture::uprightToArrived(region, upright, c.quarterTurns), still.cols, still.rows);
 
         std::vector<double> ours, baseline;
         std::size_t ourBytes = 0, baselineBytes = 0;
         int width = 0, height = 0;
         for (int round = 0; round <= kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            const ImagePtr photo = EKYCCameraDetectionService::cropImage(image, 0, settings);
+            const ImagePtr photo = EKYCCameraDetectionService::cropImage(image, c.quarterTurns, settings);
             const auto path = photo ? files.saveImage(*photo, "front", true, 1.0) : std::nullopt;
             const double elapsed = bench::millisecondsSince(start);
             if (!path) {
@@ -111,7 +154,8 @@
             files.removeAllFiles();
 
             start = std::chrono::steady_clock::now();
-            baselineBytes = baselineJPEG(still, crop, width, height, folder / "baseline.jpeg");
+            baselineBytes =
+                baselineJPEG(still, crop, c.quarterTurns, width, height, folder / "baseline.jpeg");
             const double bare = bench::millisecondsSince(start);
             if (round == 0) continue;  // warm-up
             ours.push_back(elapsed);
@@ -123,6 +167,13 @@
                         bench::format(o.median / b.median), "<= 1.2");
         bench::printRow("  JPEG size", bench::format(ourBytes / 1024.0, 0, " KB"),
                         bench::format(baselineBytes / 1024.0, 0, " KB"), "", "");
+        if (c.quarterTurns == 0) {
+            uprightOurs = o.median;
+            uprightBaseline = b.median;
+        } else {
+            bench::printRow("  time against upright", bench::format(o.median / uprightOurs, 2, " x"),
+                            bench::format(b.median / uprightBaseline, 2, " x"), "", "");
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
